The database check is hard to follow. One long function mixes loading the MySQL TLS files, the SQL Server key warning and the ping. It compares the driver name as text in three places. The "exactly yes" rule for TLS is spelled out in two functions, and two failure branches differ only in their log message. Please simplify this so that each decision is made in one place and the function reads as a sequence of steps. Results, returned errors, log messages and their order must stay the same. Only the source position attached to debug-level log entries may change.

ValidateDBCred does several jobs in one body. In the part that concerns me, it works out whether TLS is on, asks getDBInfo which driver the address selects, and checks and registers the MySQL TLS files. It then refuses a missing user, warns about SQL Server keys that are dropped, pings, and sorts the ping failure into one of two log messages. None of this is wrong, but the sequence of steps is buried under the detail of two of them.

The driver decision is the most scattered part. getDBInfo returns a DBInfo, and the only field ValidateDBCred reads from it in these lines is driver. That field is compared with "mysql" for the TLS block, with "mssql" for the key warning, and with "mysql" again to choose the ping. getDBInfo yields only those two values, so these are three spellings of one yes-or-no question. A typing mistake in any of the literals would still compile and would silently skip a step or choose the wrong ping.

The TLS rule has a similar problem. Both getDBInfo and ValidateDBCred contain the comparison of secure with "yes". The rule is stricter than it looks, because "Yes" does not turn TLS on here, and the header documents that the other checks accept any letter case. If someone relaxed one copy only, the connection text and the real connection would disagree. I want one small function, WantsTLS, with a comment stating the rule, and both callers using it.

For the driver I replace the info variable with a bool, is_mysql, computed once from getDBInfo. I considered testing the address for a colon directly in ValidateDBCred, but that would duplicate the rule getDBInfo already owns. I also considered named constants for the driver names. They would guard against typing mistakes but would still leave three comparisons, whereas the bool leaves one.

The TLS file work moves into RegisterTLSProfile in the anonymous namespace. It reads the CA file, requires at least one certificate in it, checks the client certificate and key as a pair, and only then registers the profile under kProfileName. The order matters, because each failure returns its own error and a failed check must not replace a profile that is already registered. The helper keeps the statements in the same order and returns null after registering, so the caller only has to pass a non-null error on.

The warning about SQL Server keys moves into WarnDroppedKeys. It returns nothing, because a dropped key does not fail the check. The present code uses parts.value.extra without looking at parts.err, and I keep that deliberately. A malformed address is presumably reported by PingSqlServer itself, and failing earlier here would change which message gets logged.

Both helpers take the LogFields value as a parameter instead of building their own. That keeps the module and operation chosen in one place. The alternative, a LogFields object at namespace scope, would add static initialisation that depends on the strings in the logging header, and I see no gain in that. One effect does remain: the logger records the position of the call, so at debug level the source field of the moved entries names the helper instead of ValidateDBCred. The messages themselves are identical.

The end of the function has two branches that both log err and return it. The first applies when err is set and opened is false, the second to any other err. They differ only in the format text, so a single branch can choose the text from opened, and the function can then return err whether it is null or not. The text for a failed open is also used when no user is given, so it becomes the constant kOpenFailed. The file already passes a const char* constant to Errorf for the missing-input message, so this follows an existing habit.

Take the address "db1:3306" with user "vyr" and secure "yes". Today getDBInfo returns driver "mysql" and the text "vyr@tcp(db1:3306)/?tls=custom", the TLS block runs because info.driver equals "mysql", and the ping receives the profile "custom". With the new lines, WantsTLS gives true, is_mysql is true, RegisterTLSProfile runs and the ping receives the same profile name. With secure "Yes", tls is false in both forms, so no file is read and the profile name passed to PingMySQL is empty.

Now take the address "server=db1;port=1433;DumpFile=x" with user "vyr" and secure "no". It holds no colon, so the driver is "mssql" today and is_mysql is false afterwards. Assuming DumpFile does not count as a session key, both forms log one warning naming it and go on to PingSqlServer. If that call fails with opened false, both log "Unable to Open connection to DB" followed by the error. If it fails with opened true, both log "Unable to ping context" instead. In each case the caller gets the same error object.

The order of the steps needs care, since several inputs can be wrong at once. A secure MySQL call with an unreadable CA file and an empty user returns the CA read error today, because the TLS files are checked before the user. An empty user with a SQL Server address returns before any key warning is logged. I leave the TLS call ahead of the user check and the warning after it, so both cases behave as before. The password stays in ValidateDBCred and is not passed to either new helper, so its handling there is unaffected.

Nothing declared for other code changes: getDBInfo and ValidateDBCred keep their signatures, and the helpers are local to this file. The existing tests call both functions with secure and plain settings and should pass unaltered. The points worth pinning down are that "Yes" leaves TLS off in both functions, that a CA file without certificates returns "Failed to Append certs from pem", and that the CA error wins over a missing user. A last useful check is that each value of opened still selects its own log message.

@@ -18,6 +18,7 @@
 
 constexpr const char* kMissingInput = "One or more input parameters are missing";
 constexpr const char* kProfileName = "custom";
+constexpr const char* kOpenFailed = "Unable to Open connection to DB - err:%v";
 
 // The clear password is wiped when the check is done with it.
 struct Wipe {
@@ -27,12 +28,45 @@
   }
 };
 
+// Only exactly "yes" turns TLS on for the database ("Yes" does not).
+bool WantsTLS(const std::string& secure) { return secure == "yes"; }
+
+// Checks the files of a secure MySQL connection, then registers them as the
+// profile kProfileName. A failure is logged and returned, nothing registered.
+error RegisterTLSProfile(const vlog::LogFields& log, const std::string& ca_file,
+                         const std::string& cert_file, const std::string& key_file) {
+  Result<std::string> ca = base::ReadFile(ca_file);
+  if (!ca.ok()) {
+    log.Errorf("Unable to read Database CA cert - err:%v", ca.err);
+    return ca.err;
+  }
+  if (base::PemCertificates(ca.value).empty()) {
+    log.Errorf("Failed to Append certs from pem");
+    return NewError("Failed to Append certs from pem");
+  }
+  if (error err = base::ReadPemKeyPair(cert_file, key_file).err) {
+    log.Errorf("Unable to Load DB client cert and client key - err:%v", err);
+    return err;
+  }
+  db::RegisterMySQLTLSProfile(kProfileName, db::MySQLTLSProfile{ca_file, cert_file, key_file});
+  return nullptr;
+}
+
+// Keys of a SQL Server address that are no session keys never reach the
+// driver: each is named once, the check goes on.
+void WarnDroppedKeys(const vlog::LogFields& log, const std::string& address) {
+  Result<db::internal::SqlServerAddress> parts = db::internal::ParseSqlServerAddress(address);
+  for (const std::string& key : db::DroppedSqlServerKeys(parts.value.extra)) {
+    log.Warnf("SQL Server connection key \"%s\" dropped: only session keys reach the driver", key);
+  }
+}
+
 }  // namespace
 
 DBInfo getDBInfo(const std::string& address, const std::string& user,
                  const std::string& /*password: never part of the text*/,
                  const std::string& secure) {
-  const bool tls = secure == "yes";
+  const bool tls = WantsTLS(secure);
   if (address.find(':') == std::string::npos) {
     return {"mssql", base::Sprintf("%s;user id=%s", address, user) + (tls ? ";encrypt=true" : "")};
   }
@@ -58,29 +92,16 @@
     password = crypt::GetEncryptedFromZK("DB_CRED").value;
   }
 
-  const bool tls = secure == "yes";
+  const bool tls = WantsTLS(secure);
   if (tls && ca_file.empty() && cert_file.empty() && key_file.empty()) {
     vlog::LogFields{vlog::kModVyrConfig, vlog::kOpExecute, nullptr}.Errorf(kMissingInput);
     return vtserr::New(vtserr::ErrInputError, kMissingInput, NewError(kMissingInput));
   }
 
-  const DBInfo info = getDBInfo(address, user, password, secure);
+  const bool is_mysql = getDBInfo(address, user, password, secure).driver == "mysql";
 
-  if (tls && info.driver == "mysql") {
-    Result<std::string> ca = base::ReadFile(ca_file);
-    if (!ca.ok()) {
-      crypt_log.Errorf("Unable to read Database CA cert - err:%v", ca.err);
-      return ca.err;
-    }
-    if (base::PemCertificates(ca.value).empty()) {
-      crypt_log.Errorf("Failed to Append certs from pem");
-      return NewError("Failed to Append certs from pem");
-    }
-    if (error err = base::ReadPemKeyPair(cert_file, key_file).err) {
-      crypt_log.Errorf("Unable to Load DB client cert and client key - err:%v", err);
-      return err;
-    }
-    db::RegisterMySQLTLSProfile(kProfileName, db::MySQLTLSProfile{ca_file, cert_file, key_file});
+  if (tls && is_mysql) {
+    if (error err = RegisterTLSProfile(crypt_log, ca_file, cert_file, key_file)) return err;
   }
 
   if (user.empty()) {
@@ -88,34 +109,21 @@
     // tools) with the product's password; SQL Server would try another
     // kind of login. Neither is the product's account.
     error err = NewError("no database user given");
-    crypt_log.Errorf("Unable to Open connection to DB - err:%v", err);
+    crypt_log.Errorf(kOpenFailed, err);
     return err;
   }
 
-  if (info.driver == "mssql") {
-    // Keys of the address that are no session keys never reach the
-    // driver: each is named once, the check goes on.
-    Result<db::internal::SqlServerAddress> parts = db::internal::ParseSqlServerAddress(address);
-    for (const std::string& key : db::DroppedSqlServerKeys(parts.value.extra)) {
-      crypt_log.Warnf(
-          "SQL Server connection key \"%s\" dropped: only session keys reach the driver", key);
-    }
-  }
+  if (!is_mysql) WarnDroppedKeys(crypt_log, address);
 
   bool opened = false;
-  error err = info.driver == "mysql"
+  error err = is_mysql
                   ? db::PingMySQL(address, user, password, tls ? kProfileName : "", &opened,
                                   timeout)
                   : db::PingSqlServer(address, user, password, tls, &opened, timeout);
-  if (err && !opened) {
-    crypt_log.Errorf("Unable to Open connection to DB - err:%v", err);
-    return err;
+  if (err) {
+    crypt_log.Errorf(opened ? "Unable to ping context - err:%v" : kOpenFailed, err);
   }
-  if (err) {
-    crypt_log.Errorf("Unable to ping context - err:%v", err);
-    return err;
-  }
-  return nullptr;
+  return err;
 }
 
 }  // namespace vyr::configcommon
